The delay tests for the stereo delay's feedback sum, echo position, spread and clearing, and for the modulated delay's idling, echo position, clearing and longest delay, hand each sound or silence they check to `process` in one call. In use, audio arrives in short blocks, so a mistake in what an effect carries from one call to the next would go unnoticed. These tests should hold when the audio is played in single samples, a small odd block size and an ordinary host block size, and still in one call. The limits should stay the same, and a failure should say which block size caused it.

Each of these tests builds a pair of buffers and hands them to the effect in a single `process` call. The stereo echo test passes 6000 samples at once, the feedback test 200000, and the test that clears the stereo delay passes 20000 samples of noise and then 100000 of silence. Those calls are far longer than anything a host sends, so they check the arithmetic inside a call but hardly touch what happens between calls.

Between calls is where a delay can go wrong. The write position, the feedback taps, the filter history, the glides and the tail follower all have to survive from one `process` to the next. If one of them were kept in a local variable and not stored back, a single long call would still give the right echo, and every limit in these tests would still be met.

Clearing is the sharpest case. `ZeroPageBuffer::noteRingWrites` zeroes stale positions in a share that grows with the block, 8 positions per sample it is told of. `StereoDelayEffect` can empty its lines at once or over the blocks that follow. I take it that `clear()` probably uses the gradual way, though that still has to be checked. Even if it does not, the test should not depend on which way is chosen.

Some numbers show the difference. After 20000 samples of noise, a single call with 100000 samples of silence has a budget of 800000 positions, so everything stale is gone before the first sample is read. A call of 37 samples has a budget of 296, so clearing 20000 positions takes about 68 calls, and a call of one sample clears only 8. During those calls the reader has to treat the remaining old values as zero. The present test gives that path no work at all.

So I want the same checks run at several block sizes. I choose four: 1, the smallest call possible; 37, an odd number that shares no factor with the vector widths or buffer lengths; 512, a common host block; and the whole sound in one call. Keeping the last one means that the case checked today is still checked, so nothing is lost.

The splitting belongs in one small template, `processInBlocks`, because both effects have a `process` with the same signature and no common base class. The harness already has `render`, which takes a block size, but it works on an `EffectUnderTest`, and these tests configure the concrete effects directly. Wrapping each of them in a set of `std::function` members just to reach `render` would be longer than the loop it saves.

The whole-sound size is the largest `int32_t`, which `std::min` cuts down to the samples that remain. The loop must therefore advance by the number of samples actually processed and not by the block size, since adding the block size to a nonzero start could overflow. It also handles the last, shorter call without a special case: 6000 samples in blocks of 37 are 162 full calls and one of 6.

The stereo echo test shows what changes for one input. The delay is about 2205 samples and the kernel adds a latency of 16, so the peak belongs near sample 2221. Today that sample lies in the same call as the click. In blocks of 512 it lies in the fifth call, and in blocks of 37 around sixty calls after the click, so the click has to survive in the line across all of them. The expected position and the tolerance of 1 stay as they are.

For the stereo tests I keep the configured effect outside the loop and call `clear()` at the start of each round, or after the noise where clearing is the subject. The header says that `clear()` empties the lines and the filter and puts the delay straight at its target, so each size starts from the same state. It also means that each later round starts on a line that really holds earlier sound, a slightly harder start than a new object gives.

The modulated delay needs a little more care, because its header does not say that `clear()` resets the LFO phases. In the echo test the depth is 0, so the phase cannot move the delay, and clearing between rounds is enough. In the clearing test the LFO does move the delay under full feedback, so I build a new flanger for each size. Every round then meets the same modulation as today, and its limit of 0.01 keeps its present meaning.

The idle test needs 300000 samples of silence to fall asleep, and repeating that for each size would buy nothing. Once `ASSERT_FALSE (chorus.isActive())` has held, the effect is idle, and silence must leave it idle. I therefore loop only over the part that follows: read the phases, play 10000 silent samples in the given block size, and compare. An LFO that advanced by one step per call would move 10000 steps at a block size of 1, and the exact comparison would catch it.

The longest-delay test loops over the rates already, so the block sizes go inside that loop, after full depth and offset are set. I do not clear between the sizes there. The only claim about the output is that it stays finite, and letting the LFO run on takes the reads through more positions of the ring.

Each check that depends on the block size prints that size, and the feedback test still prints its feedback setting as well. A failure in a loop without that text would leave the reader guessing which round broke. The whole-sound case prints the largest `int32_t`, which is plain enough once the constant's comment explains it, so I see no need for a table of names.

The cost is longer runs. The feedback test grows from 200000 samples per setting to 800000, which is the largest increase here and still modest for such a loop. I also leave every expected value and tolerance unchanged: if a block size cannot meet a limit that one call meets, that is a fault in the effect and not a reason for a wider limit.

@@ -24,6 +24,25 @@
         if (std::abs (v[i]) > std::abs (v[best]))
             best = i;
     return best;
+}
+
+// The block sizes the tests play their sound in: single samples, an odd size that lines up with
+// nothing, a usual host block, and the whole sound in one call (the largest int32_t).
+constexpr int32_t wholeSound = std::numeric_limits<int32_t>::max();
+constexpr int32_t blockSizes[] = { 1, 37, 512, wholeSound };
+
+// Runs both channels through the effect in place, blockSize samples a call; the last call takes
+// what is left.
+template <typename Effect>
+void processInBlocks (Effect& effect, std::vector<float>& left, std::vector<float>& right, int32_t blockSize)
+{
+    const auto total = (int32_t) left.size();
+    for (int32_t start = 0; start < total;)
+    {
+        const int32_t count = std::min (blockSize, total - start);
+        effect.process (left.data() + start, right.data() + start, count);
+        start += count;
+    }
 }
 
 } // namespace
@@ -134,13 +153,16 @@
         delay.setSampleRate (44100.0f);
         delay.setDelayTime (0.002f); // about 88 samples
         delay.setFeedback (feedback);
-        delay.clear();
-        // At about 88 samples a pass this is well over a thousand passes, so even the slowest
-        // case, 0.9 per pass, has settled long before the last sample.
-        std::vector<float> left (200000, 1.0f), right (200000, 1.0f);
-        delay.process (left.data(), right.data(), (int32_t) left.size());
-        EXPECT_NEAR (1.0 / (1.0 - 0.9 * feedback), left.back(), 2e-3) << feedback;
-        EXPECT_NEAR (1.0 / (1.0 - 0.9 * feedback), right.back(), 2e-3) << feedback;
+        for (int32_t blockSize : blockSizes)
+        {
+            delay.clear();
+            // At about 88 samples a pass this is well over a thousand passes, so even the slowest
+            // case, 0.9 per pass, has settled long before the last sample.
+            std::vector<float> left (200000, 1.0f), right (200000, 1.0f);
+            processInBlocks (delay, left, right, blockSize);
+            EXPECT_NEAR (1.0 / (1.0 - 0.9 * feedback), left.back(), 2e-3) << feedback << ", blocks of " << blockSize;
+            EXPECT_NEAR (1.0 / (1.0 - 0.9 * feedback), right.back(), 2e-3) << feedback << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -150,17 +172,20 @@
     delay.setSampleRate (44100.0f);
     delay.setDelayTime (0.05f); // about 2205 samples, far longer than the sound
     delay.setFeedback (0.0f);
-    delay.clear();
-    std::vector<float> left (6000, 0.0f), right (6000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    delay.process (left.data(), right.data(), (int32_t) left.size());
-    // The buffers are processed in place, so the click at sample 0 must be replaced as well: had
-    // it stayed at full level, the peak search would find it there instead of the echo.
-    const auto expected = (double) delay.getLeftDelayTarget() + FractionalDelayKernel::latency;
-    EXPECT_NEAR (expected, (double) peakIndex (left), 1.0);
-    // A fractional delay spreads the click over several samples, so its peak may be lower than 1
-    // but must stay clearly audible.
-    EXPECT_GT (std::abs (left[peakIndex (left)]), 0.5f);
+    for (int32_t blockSize : blockSizes)
+    {
+        delay.clear();
+        std::vector<float> left (6000, 0.0f), right (6000, 0.0f);
+        left[0] = right[0] = 1.0f;
+        processInBlocks (delay, left, right, blockSize);
+        // The buffers are processed in place, so the click at sample 0 must be replaced as well:
+        // had it stayed at full level, the peak search would find it there instead of the echo.
+        const auto expected = (double) delay.getLeftDelayTarget() + FractionalDelayKernel::latency;
+        EXPECT_NEAR (expected, (double) peakIndex (left), 1.0) << "blocks of " << blockSize;
+        // A fractional delay spreads the click over several samples, so its peak may be lower than
+        // 1 but must stay clearly audible.
+        EXPECT_GT (std::abs (left[peakIndex (left)]), 0.5f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (StereoDelay, SpreadDelaysTheLeftOutputByHalfTheDelay)
@@ -170,15 +195,18 @@
     delay.setDelayTime (0.02f);
     delay.setFeedback (0.0f);
     delay.setSpread (1.0f);
-    delay.clear();
-    std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    delay.process (left.data(), right.data(), (int32_t) left.size());
-    // With full spread the right side keeps the delay d and the left gets d * 1.5. For a d of
-    // about 882 samples the left peak comes near 1323, plus the kernel's latency on both sides.
-    const double d = delay.getLeftDelayTarget();
-    EXPECT_NEAR (d + FractionalDelayKernel::latency, (double) peakIndex (right), 1.0);
-    EXPECT_NEAR (d * 1.5 + FractionalDelayKernel::latency, (double) peakIndex (left), 1.5);
+    for (int32_t blockSize : blockSizes)
+    {
+        delay.clear();
+        std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
+        left[0] = right[0] = 1.0f;
+        processInBlocks (delay, left, right, blockSize);
+        // With full spread the right side keeps the delay d and the left gets d * 1.5. For a d of
+        // about 882 samples the left peak comes near 1323, plus the kernel's latency on both sides.
+        const double d = delay.getLeftDelayTarget();
+        EXPECT_NEAR (d + FractionalDelayKernel::latency, (double) peakIndex (right), 1.0) << "blocks of " << blockSize;
+        EXPECT_NEAR (d * 1.5 + FractionalDelayKernel::latency, (double) peakIndex (left), 1.5) << "blocks of " << blockSize;
+    }
 }
 
 TEST (StereoDelay, ClearDropsEveryEarlierSound)
@@ -189,16 +217,21 @@
     delay.setFeedback (0.9f);
     delay.setSpread (0.5f);
     delay.clear();
-    auto left = noise (20000, 3), right = noise (20000, 4);
-    delay.process (left.data(), right.data(), (int32_t) left.size());
-    delay.clear();
-    // The silence is much longer than the delay, so anything left in the line would have time to
-    // come round, and the feedback of 0.9 would repeat it. The test asks for exact zeros, not just
-    // a low level.
-    std::vector<float> l2 (100000, 0.0f), r2 (100000, 0.0f);
-    delay.process (l2.data(), r2.data(), (int32_t) l2.size());
-    for (size_t i = 0; i < l2.size(); ++i)
-        ASSERT_TRUE (l2[i] == 0.0f && r2[i] == 0.0f) << i;
+    // Small blocks ask the most here: a line can be emptied a share per block, and until that is
+    // done its old values must already read as zero. One long call would empty it all up front.
+    for (int32_t blockSize : blockSizes)
+    {
+        auto left = noise (20000, 3), right = noise (20000, 4);
+        processInBlocks (delay, left, right, blockSize);
+        delay.clear();
+        // The silence is much longer than the delay, so anything left in the line would have time
+        // to come round, and the feedback of 0.9 would repeat it. The test asks for exact zeros,
+        // not just a low level.
+        std::vector<float> l2 (100000, 0.0f), r2 (100000, 0.0f);
+        processInBlocks (delay, l2, r2, blockSize);
+        for (size_t i = 0; i < l2.size(); ++i)
+            ASSERT_TRUE (l2[i] == 0.0f && r2[i] == 0.0f) << i << ", blocks of " << blockSize;
+    }
 }
 
 TEST (StereoDelay, ResonantFeedbackFilterStaysStableAtLowRates)
@@ -308,17 +341,21 @@
     // The checks below mean nothing while the effect still runs, so the test stops here if it has
     // not fallen idle.
     ASSERT_FALSE (chorus.isActive());
-    float before[4], after[4];
-    chorus.getPhases (before);
-    std::fill (l.begin(), l.end(), 0.0f);
-    std::fill (r.begin(), r.end(), 0.0f);
-    chorus.process (l.data(), r.data(), 10000);
-    chorus.getPhases (after);
-    for (int32_t i = 0; i < 10000; ++i)
-        ASSERT_TRUE (l[(size_t) i] == 0.0f && r[(size_t) i] == 0.0f);
-    // The phases must match exactly: the LFO may not advance at all during the 10000 idle samples.
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ (before[i], after[i]);
+    // Silence leaves it idle, so every block size can follow on from the one before.
+    for (int32_t blockSize : blockSizes)
+    {
+        float before[4], after[4];
+        chorus.getPhases (before);
+        std::vector<float> idleLeft (10000, 0.0f), idleRight (10000, 0.0f);
+        processInBlocks (chorus, idleLeft, idleRight, blockSize);
+        chorus.getPhases (after);
+        for (size_t i = 0; i < idleLeft.size(); ++i)
+            ASSERT_TRUE (idleLeft[i] == 0.0f && idleRight[i] == 0.0f) << i << ", blocks of " << blockSize;
+        // The phases must match exactly: the LFO may not advance at all during the 10000 idle
+        // samples, nor once per call.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ (before[i], after[i]) << "blocks of " << blockSize;
+    }
 }
 
 TEST (ModulatedDelay, ShortSoundStillComesOutOfTheLine)
@@ -330,14 +367,18 @@
     // Set after the depth and offset, because this makes the settings jump to their targets;
     // otherwise the click could pass while the delay was still gliding.
     chorus.setSampleRate (44100.0f);
-    std::vector<float> left (3000, 0.0f), right (3000, 0.0f);
-    left[0] = right[0] = 1.0f;
-    chorus.process (left.data(), right.data(), (int32_t) left.size());
-    // Without depth the LFO cannot move the delay, and the full offset puts it at half of the
-    // longest delay less 32 samples.
-    const double d = 0.5 * (chorus.getMaxDelay() - 32);
-    EXPECT_NEAR (d + FractionalDelayKernel::latency, (double) peakIndex (left), 2.0);
-    EXPECT_GT (std::abs (left[peakIndex (left)]), 0.3f);
+    for (int32_t blockSize : blockSizes)
+    {
+        chorus.clear();
+        std::vector<float> left (3000, 0.0f), right (3000, 0.0f);
+        left[0] = right[0] = 1.0f;
+        processInBlocks (chorus, left, right, blockSize);
+        // Without depth the LFO cannot move the delay, and the full offset puts it at half of the
+        // longest delay less 32 samples.
+        const double d = 0.5 * (chorus.getMaxDelay() - 32);
+        EXPECT_NEAR (d + FractionalDelayKernel::latency, (double) peakIndex (left), 2.0) << "blocks of " << blockSize;
+        EXPECT_GT (std::abs (left[peakIndex (left)]), 0.3f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (ModulatedDelay, StereoZeroGivesIdenticalChannels)
@@ -358,18 +399,23 @@
 
 TEST (ModulatedDelay, ClearDropsOldAudioOnReselection)
 {
-    ModulatedDelayEffect flanger;
-    flanger.setFeedback (1.0, 1.0f);
-    auto left = noise (20000, 1), right = noise (20000, 2);
-    flanger.process (left.data(), right.data(), 20000);
-    flanger.clear();
-    std::vector<float> l (5000, 0.0f), r (5000, 0.0f);
-    // Silence alone could leave the effect idle and putting out zeros, which would hide old audio
-    // still in the line. The limit below is ten times this click, so its own echoes have room.
-    l[0] = r[0] = 1e-3f; // wakes it without adding much
-    flanger.process (l.data(), r.data(), 5000);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_LT (std::abs (l[i]) + std::abs (r[i]), 0.01f) << i;
+    for (int32_t blockSize : blockSizes)
+    {
+        // A new effect for each size, so that the LFO moves the delay the same way every time.
+        ModulatedDelayEffect flanger;
+        flanger.setFeedback (1.0, 1.0f);
+        auto left = noise (20000, 1), right = noise (20000, 2);
+        processInBlocks (flanger, left, right, blockSize);
+        flanger.clear();
+        std::vector<float> l (5000, 0.0f), r (5000, 0.0f);
+        // Silence alone could leave the effect idle and putting out zeros, which would hide old
+        // audio still in the line. The limit below is ten times this click, so its own echoes have
+        // room.
+        l[0] = r[0] = 1e-3f; // wakes it without adding much
+        processInBlocks (flanger, l, r, blockSize);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_LT (std::abs (l[i]) + std::abs (r[i]), 0.01f) << i << ", blocks of " << blockSize;
+    }
 }
 
 TEST (ModulatedDelay, LongestDelayStaysInsideTheRingAtAnyRate)
@@ -383,9 +429,12 @@
         // read outside the ring would be most likely.
         chorus.setFirstDepth (1.0);
         chorus.setFirstOffset (1.0);
-        auto left = noise (20000, 1), right = noise (20000, 2);
-        chorus.process (left.data(), right.data(), 20000);
-        for (float x : left)
-            ASSERT_TRUE (std::isfinite (x));
-    }
-}
+        for (int32_t blockSize : blockSizes)
+        {
+            auto left = noise (20000, 1), right = noise (20000, 2);
+            processInBlocks (chorus, left, right, blockSize);
+            for (float x : left)
+                ASSERT_TRUE (std::isfinite (x)) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
